The skin-engine manager lets the program supply components whose names the engine does not know, through OnFindComponent, but the manager tests never set that callback. The lookup of an empty name is checked only with no callback in place, so a manager that passed the empty name on would go unnoticed. Cover the callback: it is consulted for an unknown name, its answer is returned, including nil, and a skin's provider or a component of the main form is found without consulting it. An empty name must give nil even when the callback would answer.

FindComponent on the manager has a fixed search order: the manager's own components, the binding providers, the main form's components, and finally OnFindComponent. An empty name gives nil. The last step is a public std::function member that a program fills in, so its place in the order is a promise to the program. If the callback ran too early, a program could take over a name that belongs to the skin. The tests in this fixture leave that last step alone.

The one check that comes close is the first line of NamesAndSections, which expects nil for FindComponent(u""). It runs with no callback installed, and OnFindComponent is an empty function by default. A manager without any special treatment of the empty name would probably give nil there too, because nothing would match and there would be nobody left to ask. The check is right, but it cannot tell the rule for empty names from an ordinary miss.

I want a callback that answers every question and keeps a record of what it was asked. Returning a component for any name makes the order visible, because whenever FindComponent returns something else, an earlier step must have found it. The record then shows that the earlier steps did not consult the callback and throw its answer away. A callback that only knew one name would be weaker, since it would not expose a manager that asks first and falls back to its own search.

The callback goes into the fixture as AnswerAs, with the names kept in a member called Asked. A lambda with local captures inside the test would be shorter, but the manager would then hold references to dead locals while TearDown unloads the skin. For the same reason TearDown sets OnFindComponent to nullptr before UnloadSkin and before Probe is freed. That also works when a failed ASSERT leaves the test early, which a reset at the end of the test body would not.

The new test makes the probe first and then loads the skin. The manager keeps its forms in creation order and treats the first as the main form, so the probe should hold that role and the button it owns, named Play, is a component of the main form. The skin contributes a provider called Clock. The callback is installed only after the load, so any lookups the loader makes cannot end up in Asked.

With the callback answering the probe, FindComponent(u"Clock") has to give the entry in CustomProviders and FindComponent(u"Play") has to give the button, with Asked still empty. FindComponent(u"Stranger") then gives the probe, and Asked holds exactly "Stranger". For the empty name the present check gets nil with no callback set; the new one must get nil although the callback would return the probe. I leave open whether the callback is consulted in that case, because the documented rule is about the result only.

The second half unloads the skin and lets the callback answer nil. Clock was found without help a moment earlier, but its provider belongs to the skin and should be gone by then, so the same name now reaches the callback, Asked holds "Clock", and the result is nil. This pins down two things: a name the skin has given up goes back to the program, and a nil answer is returned as it is. AnswerAs clears Asked each time it is called, so the two halves do not mix.

I do not assert how a skin form is found by FindComponent, since that depends on who owns the form and FindForm is the direct way to look one up. The existing empty-name check stays as it is, because the case without a callback is still worth having. The comment at the head of the file lists what the tests cover, so it gains the names that the engine leaves to the program. No new include is needed, because PYX.Manager.h already brings in functional for the member's own type.

@@ -1,7 +1,8 @@
 // The skin-engine manager on the headless desktop: skins loaded from their
 // "Schema" document into live scenes, forms in master order, positions kept
 // in memory across reloads, the notifications and their order, providers a
-// skin may and may not make, saving, and the scene's own services.
+// skin may and may not make, names the engine leaves to the program, saving,
+// and the scene's own services.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +134,9 @@
         // The designer goes first, so that the unload below runs in the normal mode whatever the
         // test did.
         SetDesignDesktop(nullptr);
+        // The callback of AnswerAs holds this fixture and perhaps the probe, so it must not outlive
+        // the test.
+        Manager->OnFindComponent = nullptr;
         // Some tests have already unloaded their skin, so this must also work with nothing loaded.
         // The probe is still alive here and receives the notices of the unload.
         Manager->UnloadSkin();
@@ -158,6 +162,16 @@
     // Gives null both for an unknown name and for a form that is not a TPYXScene. A reload
     // replaces the scenes, so a pointer from here must be fetched again after each Load.
     TPYXScene* Scene(const UnicodeString& AName) { return dynamic_cast<TPYXScene*>(Manager->FindForm(AName)); }
+    // Plays the program behind the last resort of FindComponent: keeps every name it is asked for
+    // and gives AAnswer to each.
+    void AnswerAs(TComponent* AAnswer)
+    {
+        Asked.clear();
+        Manager->OnFindComponent = [this, AAnswer](const UnicodeString& AName) {
+            Asked.push_back(AName);
+            return AAnswer;
+        };
+    }
     TProbeForm* MakeProbe()
     {
         // The probe has no owner, so TearDown frees it. Call this once per test, as Probe
@@ -174,6 +188,7 @@
 
     TPYXManager* Manager = nullptr;
     TProbeForm* Probe = nullptr;
+    std::vector<UnicodeString> Asked; // by FindComponent, since the last AnswerAs
 };
 
 TEST_F(PYXManagerTest, FormsComeInMasterOrder)
@@ -433,6 +448,31 @@
     }
 }
 
+TEST_F(PYXManagerTest, TheProgramIsAskedOnlyForNamesTheEngineDoesNotKnow)
+{
+    // Made before the skin's forms, the probe is the main form, whose components are searched too.
+    TProbeForm* probe = MakeProbe();
+    TPYXButton* button = New<TPYXButton>(probe);
+    button->SetName(u"Play");
+    Load(SchemaXml(FormXml("Main"), "<provider name=\"Clock\" class=\"ProviderSystemTime\"/>"));
+    ASSERT_EQ(Manager->CustomProviders()->Count(), 1);
+
+    // The program would answer to any name, so whatever else comes back was found before it.
+    AnswerAs(probe);
+    EXPECT_EQ(Manager->FindComponent(u"Clock"), Manager->CustomProviders()->Items(0));
+    EXPECT_EQ(Manager->FindComponent(u"Play"), button);
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(Manager->FindComponent(u"Stranger"), probe);
+    EXPECT_EQ(Asked, (std::vector<UnicodeString>{u"Stranger"}));
+    EXPECT_FALSE(Manager->FindComponent(u"")) << "an empty name names nothing, whatever the program says";
+
+    // Without the skin its provider's name is unknown again, and the program may not know it either.
+    Manager->UnloadSkin();
+    AnswerAs(nullptr);
+    EXPECT_FALSE(Manager->FindComponent(u"Clock"));
+    EXPECT_EQ(Asked, (std::vector<UnicodeString>{u"Clock"}));
+}
+
 TEST_F(PYXManagerTest, NamesAndSections)
 {
     EXPECT_FALSE(Manager->FindComponent(u""));
